The reaction detail tests cover kinetics estimated from recipes and class 10, but not a reaction of another class whose values a user entered by hand. Nothing checks which A and E the detail window computes with, or that these values reach the selectivity curve correctly.

Please extend the tests so that they pin down the source text, the increments and the numeric A and E for estimated, alternative and hand-entered kinetics, and the curve computed from such reactions. A mix-up here would show users plausible but wrong numbers. The behaviour of the program stays as it is.

The increments test sets up a kBetaScission reaction with recipes and expects the estimated source text and six lines of increments. It then switches the same reaction to kOtherReaction2 and finally to kOtherReaction, where the text is "Set" and the list is empty. The class code is therefore the only thing that ever turns the kinetics from estimated to set.

The program has a second way to get there. TReaction carries an ExplicitKinetics flag for values that a user typed in, and it applies to classes that otherwise have recipes. If a helper checked only for class 10, the present expectations would all still hold, while a hand-edited beta-scission would be labelled as estimated and list increments that no longer describe it.

The second gap is numeric. ParameterValues is declared beside the other helpers and returns the A and E of a reaction, but no test calls it. The curve test writes its Arrhenius pairs as literals, such as 1e13 and 150, so the step from a reaction to its pair is never exercised. A wrong table or swapped members in that step would go unnoticed here.

I extend the existing increments test for the flag rather than starting a separate one, because the reaction there already holds both recipes. Setting the flag on that reaction shows the interesting point: the recipes are still present, yet they must be ignored. With the kA_BetaSc_CC recipe the reaction gives "Estimeted using addition method" today. With the flag set, the same reaction must give "Set" and no lines. Clearing the flag must bring the estimated text back, which shows that the answer follows the flag and that the helpers leave no trace in the reaction.

For kOtherReaction2 I do the same after the "my note" expectation, and I also pin that this class counts as estimated when the flag is clear, which the present lines do not state. The flag has to be cleared again before the test moves on to kOtherReaction. Otherwise the closing checks would pass because of the flag and would no longer prove anything about the class. I keep the odd spelling "Estimeted" because it is the text the program shows and the existing expectation uses it.

The numeric values deserve a test of their own, since they need a parameter set with chosen entries. I could rely on the default table, but then a helper that read the process-wide set instead of the one passed in would probably give the same numbers. So I overwrite the entries the recipes name: 2e12 for kA_BetaSc_CC, 120 for kE_BetaSc_CC_2subst and 30 for kE_BetaSc_DoubleAlfa. The alternative table gets 5e11, 90 and 7 at the same three indexes, so reading the wrong table produces a different number rather than a zero that might look like an unset value.

The reaction in that test holds everything at once: both recipes, and the explicit pair 3e10 and 75. Only the class and the flag change between the checks, until the last one empties the recipes. The energy recipe names kE_BetaSc_DoubleAlfa twice, because a recipe is a sum and a repeated increment counts each time. As kBetaScission the reaction must therefore give 2e12 and 120 + 30 + 30 = 180. As kOtherReaction2 the same recipes must give 5e11 and 90 + 7 + 7 = 104. As kOtherReaction it must give 3e10 and 75.

With ExplicitKinetics set, both recipe classes must return the explicit pair as well, so I loop over the two. The last case clears the flag and empties both recipes, which must give 0 and 0. It is worth pinning because the explicit pair is still stored in the reaction at that point, and falling back to it would be a tempting mistake. That result also ties in with the curve, where a zero frequency factor means a zero rate.

Each of these checks compares two doubles, and repeating the call and both comparisons five times would bury the inputs. A small helper takes the reaction, the parameter set, the expected pair and a short label. The label matters because a failure inside a helper reports the helper's line, so the message has to say which case went wrong. I use EXPECT_DOUBLE_EQ, as the curve test does, although the chosen sums are whole numbers.

The curve test then needs one case that starts from reactions. Its present comment says that an equal competitor halves the share, but the competitor list there also holds a faster reaction with E = 100. At 500 K that one is about 1.7e5 times faster than the studied reaction, so the expected share is about 6e-6 and a half never appears. I add a case with the equal competitor alone, where one reaction gets its values from recipes and the other has the same table values entered by hand.

Both reactions in that case are kBetaScission. The estimated one names a single table entry for A and a single one for E, so its sums are exactly those entries and the two rates are identical. The share must then be 0.5 at every point from 500 to 1000 K. If the flag were ignored, the second reaction would have empty recipes, a zero rate and no influence, and the share would be 1. The point at index 125 must lie at 750 K, which pins the even spacing between the ends, while the earlier expectations on temperature look only at the first and the last point. I assert the size of 251 before indexing, so a short curve fails cleanly.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the A and E values and both origins of the kinetics. No include has to change, since the new code uses only types and helpers that the file already reaches. The existing expectations all stay as they are, and the new ones rest on the documented contract of the helpers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the reaction detail helpers: which reactions compete with a given one, how a kinetic
- * recipe string names its increments, the selectivity curve over temperature, and the check of
- * that curve's range. Each test builds its inputs by hand, either a small network of ethyl, ethane
+ * recipe string names its increments, which A and E a reaction is computed with, the selectivity
+ * curve over temperature, and the check of that curve's range. Recipes and values entered by hand
+ * are both covered. Each test builds its inputs by hand, either a small network of ethyl, ethane
  * and the hydrogen radical or a bare TReaction. It then compares the helpers' results with fixed
  * lists, strings or numbers.
  */
@@ -23,6 +24,15 @@
   std::string recipe;
   for (int index : indexes) recipe += static_cast<char>(index);
   return recipe;
+}
+
+// Compares the A and E that ParameterValues gives for the reaction with the expected pair; the
+// label names the case in a failure message.
+void ExpectValues(const TReaction& reaction, const TKineticParameterSet& kinetics, const Arrhenius& expected,
+                  const char* label) {
+  const Arrhenius values = ParameterValues(reaction, kinetics);
+  EXPECT_DOUBLE_EQ(values.A, expected.A) << label;
+  EXPECT_DOUBLE_EQ(values.E, expected.E) << label;
 }
 
 TEST(ReactionDetailText, CompetitorsLeaveOutTheReactionAndTheHydrogenRadical) {
@@ -64,16 +74,64 @@
   EXPECT_EQ(IncrementLines(reaction, kinetics),
             (QStringList{"Frequency factor", " - A_BetaSc_CC", "", "Activating energy", " - E_BetaSc_CC_2subst",
                          " - E_BetaSc_DoubleAlfa"}));
+  // ExplicitKinetics marks values entered by hand: the recipes stay in the reaction, but they no
+  // longer describe its kinetics until the flag is cleared.
+  reaction.ExplicitKinetics = true;
+  EXPECT_EQ(ParameterSourceText(reaction), "Set");
+  EXPECT_TRUE(IncrementLines(reaction, kinetics).empty());
+  reaction.ExplicitKinetics = false;
+  EXPECT_EQ(ParameterSourceText(reaction), "Estimeted using addition method");
   // For kOtherReaction2 an index names an entry of AlternativeNotes, so {2} shows "my note". An
   // empty energy recipe keeps its heading but adds no entries.
   reaction.ReactionType = kOtherReaction2;
   reaction.FreqFact2 = Recipe({2});
   reaction.ActEnerg2 = Recipe({});
   EXPECT_EQ(IncrementLines(reaction, kinetics), (QStringList{"Frequency factor", " - my note", "", "Activating energy"}));
+  EXPECT_EQ(ParameterSourceText(reaction), "Estimeted using addition method");
+  // The flag sets the alternative recipes aside in the same way.
+  reaction.ExplicitKinetics = true;
+  EXPECT_EQ(ParameterSourceText(reaction), "Set");
+  EXPECT_TRUE(IncrementLines(reaction, kinetics).empty());
+  reaction.ExplicitKinetics = false;
   // A reaction of type kOtherReaction counts as set by hand and gives no increment lines at all.
   reaction.ReactionType = kOtherReaction;
   EXPECT_EQ(ParameterSourceText(reaction), "Set");
   EXPECT_TRUE(IncrementLines(reaction, kinetics).empty());
+}
+
+TEST(ReactionDetailText, ParameterValuesFollowTheSourceOfTheKinetics) {
+  // Both tables get their own values at the indexes the recipes name, so that reading the default
+  // table or the wrong one of the two gives a different number.
+  TKineticParameterSet kinetics;
+  kinetics.Table[kA_BetaSc_CC] = 2e12;
+  kinetics.Table[kE_BetaSc_CC_2subst] = 120;
+  kinetics.Table[kE_BetaSc_DoubleAlfa] = 30;
+  kinetics.AlternativeValues[kA_BetaSc_CC] = 5e11;
+  kinetics.AlternativeValues[kE_BetaSc_CC_2subst] = 90;
+  kinetics.AlternativeValues[kE_BetaSc_DoubleAlfa] = 7;
+  TReaction reaction;
+  reaction.FreqFact2 = Recipe({kA_BetaSc_CC});
+  reaction.ActEnerg2 = Recipe({kE_BetaSc_CC_2subst, kE_BetaSc_DoubleAlfa, kE_BetaSc_DoubleAlfa});
+  reaction.FreqFactor = 3e10;
+  reaction.ActEnergy = 75;
+
+  // An index named twice counts twice: 120 + 30 + 30 and 90 + 7 + 7.
+  reaction.ReactionType = kBetaScission;
+  ExpectValues(reaction, kinetics, {2e12, 180}, "kBetaScission");
+  reaction.ReactionType = kOtherReaction2;
+  ExpectValues(reaction, kinetics, {5e11, 104}, "kOtherReaction2");
+  reaction.ReactionType = kOtherReaction;
+  ExpectValues(reaction, kinetics, {3e10, 75}, "kOtherReaction");
+  // Values entered by hand win over the recipes of either table.
+  reaction.ExplicitKinetics = true;
+  for (auto type : {kBetaScission, kOtherReaction2}) {
+    reaction.ReactionType = type;
+    ExpectValues(reaction, kinetics, {3e10, 75}, "ExplicitKinetics");
+  }
+  // Empty recipes sum to 0; the stored explicit pair does not step in for them.
+  reaction.ExplicitKinetics = false;
+  reaction.FreqFact2 = reaction.ActEnerg2 = Recipe({});
+  ExpectValues(reaction, kinetics, {0, 0}, "empty recipes");
 }
 
 TEST(ReactionDetailText, SelectivityCurveOver251Temperatures) {
@@ -91,6 +149,21 @@
   const double k0 = 1e13 * std::exp(-1000 * 150 / (8.314 * 500)), k2 = 1e13 * std::exp(-1000 * 100 / (8.314 * 500));
   EXPECT_DOUBLE_EQ(curve.front().second, k0 / (2 * k0 + k2));
   EXPECT_LT(curve.front().second, curve.back().second);
+
+  // Values from recipes and the same values entered by hand give equal rates, so the two reactions
+  // share the reactant equally at every temperature.
+  TKineticParameterSet kinetics;
+  TReaction estimated, entered;
+  estimated.ReactionType = entered.ReactionType = kBetaScission;
+  estimated.FreqFact2 = Recipe({kA_BetaSc_CC});
+  estimated.ActEnerg2 = Recipe({kE_BetaSc_CC_2subst});
+  entered.FreqFactor = kinetics.Table[kA_BetaSc_CC];
+  entered.ActEnergy = kinetics.Table[kE_BetaSc_CC_2subst];
+  entered.ExplicitKinetics = true;
+  curve = SelectivityCurve(ParameterValues(estimated, kinetics), {ParameterValues(entered, kinetics)}, 500, 1000);
+  ASSERT_EQ(curve.size(), 251u);
+  EXPECT_DOUBLE_EQ(curve[125].first, 750);
+  for (const auto& [T, share] : curve) EXPECT_DOUBLE_EQ(share, 0.5) << T;
 
   // A range whose start is equal to or above its end yields no points.
   EXPECT_TRUE(SelectivityCurve(studied, {}, 1050, 1050).empty());
